When memory runs out, the nothrow forms of operator new break their contract. If the program has a new handler and it gives up by throwing std::bad_alloc, the program terminates, although the caller asked for a null pointer and is ready to test for one. A new handler may also install another allocation observer or put the previous one back, yet the block obtained afterwards is still reported to the observer that was there before. Nothrow new should return null in that case, and the block should be reported to the observer installed when it is obtained.

The forms of operator new end up in allocateSlowly once malloc has no block to give. That function loops: it tries malloc or posix_memalign, and on failure it fetches the new handler, calls it and tries again. Without a handler it looks at mayThrow and either throws std::bad_alloc or returns null. So the nothrow case is handled for a missing handler, but not for a handler that is present and throws.

A new handler has three legitimate ways to behave: make memory available and return, throw std::bad_alloc or something derived from it, or end the program. In allocateSlowly the call handler() stands bare in the loop, whatever mayThrow says. An exception from it leaves allocateSlowly, passes through allocate, and reaches an operator new declared noexcept. At that point the language calls std::terminate. A caller who wrote new (std::nothrow) in order to survive this very situation loses the whole program.

Take ::operator new(std::size_t(1) << 62, std::nothrow) with a handler whose body is throw std::bad_alloc(), and no observer. malloc cannot satisfy 4611686018427387904 bytes, so allocate falls through to allocateSlowly with mayThrow false. The second malloc fails too, the handler throws, and the program terminates at the noexcept boundary. Under the new lines the same call goes to allocateSlowlyOrNull, the exception is caught there, and the caller receives nullptr.

The second fault is in the same loop. allocateSlowly reads the observer into a local variable at the top and uses that variable after the loop finally has a block. The new handler runs in between, and it is arbitrary code on the same thread, so it may call AllocationObserver::install. After that the local variable names an observer that is no longer installed. It may not even exist any more, since an observer can be an object with a short life: WebPageMakingBudget installs itself and later puts m_previous back.

Suppose observer A is installed over observer B, and 256 bytes aligned to 64 are asked for. The first posix_memalign fails, the handler frees a reserve and calls install(B), and the second attempt succeeds. Today A is told didAllocate, although it was replaced, and B hears of the block only through didFree when it is deleted. Under the new lines B gets both calls with the same usable size, which is what the interface promises: each block allocated and freed while the observer is installed.

The smallest remedy would be a try block around handler(), entered when mayThrow is false. I decide against it because the loop already carries two flags, mayThrow and checked, whose combinations have to be worked out at each call. A third behaviour hung on them would make the function harder to trust. The throwing and the nothrow forms really have different contracts, so I give each its own path and let both flags go.

The shared part becomes two small helpers. takeBlock picks malloc or posix_memalign by alignment and returns a block or null, with no policy of its own. tellAllocated looks up the current observer, reports the usable size if there is one, and returns the block. Since the lookup happens after the block exists, no pointer to an observer is held across a call of the handler. didAllocate is noexcept in the interface, so tellAllocated can be noexcept as well, and a block cannot leak between being obtained and being returned.

allocateSlowly then is the plain contract: loop until there is a block, throw std::bad_alloc when there is no handler, and let whatever the handler throws pass. It no longer calls willAllocate, so that call needs one clear home. allocateObserved takes it: it asks the observer and then hands over to allocateSlowly. The throwing forms, aligned or not, reach it through allocate, so the observer is asked once per allocation however many times the handler runs, and that makes the checked flag unnecessary.

allocateSlowlyOrNull first tries for a block itself and returns null at once when no handler is set. It could simply call allocateSlowly and catch, but then an ordinary failure without a handler would raise an exception only to swallow it, at the moment when memory is shortest. Only when a handler exists does it enter the try block. This costs one more attempt at the block before the first call of the handler, which is harmless on a path that has already failed.

I catch std::bad_alloc there and not everything. That type, with those derived from it, is what a handler is allowed to throw, so it covers the contract. An exception of another kind is a bug in the handler, and turning it into a null pointer would hide it; it still meets the noexcept boundary and terminates, as now. The handler may also remove itself and return. In that case the next failure inside allocateSlowly finds no handler, throws std::bad_alloc, and the nothrow caller gets null.

The nothrow forms must still not call willAllocate. The interface says that it comes before an allocation that may throw, and an observer may throw from it, which would be fatal in a noexcept operator. allocateOrNull therefore never asks; it only checks whether an observer is installed, and if so goes to the slow path where tellAllocated reports the block. That matches what mayThrow being false does today in allocateObserved and allocateSlowly.

The common case has to stay cheap, because without an observer a new is meant to cost one test of a thread-local pointer beside malloc. allocate and allocateOrNull keep that shape. For the unaligned forms the alignment passed is the constant kPlain, so once takeBlock is inlined its comparison should fold away. The aligned forms now pass through the same two functions instead of going straight to allocateSlowly. A size of 0 is still raised to 1 in the slow functions only, so the fast path gains no extra test, and a null answer for 0 bytes simply leads there.

Every operator new has to be changed with this, and the compiler would not insist on it. The old calls pass true or false as the second argument of allocate, and a bool converts silently to an alignment of 1 or 0. Both are at most kPlain, so such a call would still compile and hand out memory, but a nothrow form left on allocate would throw. I therefore go through all eight forms: the throwing four call allocate, and the nothrow four call allocateOrNull.

A test should call the operators directly, so that the compiler cannot elide the allocation. It should set a handler that throws std::bad_alloc, ask for an impossible size through the nothrow forms, plain and aligned, and expect null, while the throwing forms still throw. Another case should cover a handler that installs a second observer and then removes itself: it can at least check that the failed request reports no block to either one. Making the retry succeed needs a controlled shortage of memory, and sanitizer builds may abort on huge sizes, so both of those still have to be checked.

@@ -31,6 +31,8 @@
 // its own allocations (a bench) may replace them again (its threads then
 // have no observer); but strong under AddressSanitizer, whose static
 // runtime (clang's) has weak ones of its own that would be taken instead.
+// Out of memory, the nothrow forms return null, also when the new handler
+// gives up by throwing std::bad_alloc.
 #if BRENMOOR_ADDRESS_SANITIZER
 #define REPLACEABLE
 #else
@@ -43,46 +45,62 @@
 
 constexpr std::size_t kPlain = alignof(std::max_align_t);
 
-// Whatever the common cases leave: an alignment of its own, malloc out of
-// blocks (the new handler's turn), a size of 0. `checked`: the observer
-// already saw the allocation coming.
-void* allocateSlowly(std::size_t size, std::size_t alignment, bool mayThrow, bool checked = false)
+// A block so aligned, or null when malloc is out of them.
+inline void* takeBlock(std::size_t size, std::size_t alignment) noexcept
 {
-    AllocationObserver* observer = ns::AllocationObserver::current();
-    if (observer && mayThrow && !checked)
-        observer->willAllocate(size);
+    if (alignment <= kPlain)
+        return std::malloc(size);
+    void* block = nullptr;
+    return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+}
+
+// Tells the observer of a new block, and returns the block. The observer is
+// looked up only now: a new handler may have replaced the one there was.
+void* tellAllocated(void* block) noexcept
+{
+    if (AllocationObserver* observer = ns::AllocationObserver::current())
+        observer->didAllocate(malloc_usable_size(block));
+    return block;
+}
+
+// Whatever the common cases leave: an observer to tell, malloc out of
+// blocks (the new handler's turn), a size of 0. An observer has already
+// seen the allocation coming (allocateObserved).
+void* allocateSlowly(std::size_t size, std::size_t alignment)
+{
     if (size == 0)
         size = 1;
     while (true) {
-        void* block = nullptr;
-        if (alignment <= kPlain)
-            block = std::malloc(size);
-        else if (posix_memalign(&block, alignment, size) != 0)
-            block = nullptr;
-        if (block) [[likely]] {
-            if (observer)
-                observer->didAllocate(malloc_usable_size(block));
-            return block;
-        }
+        if (void* block = takeBlock(size, alignment)) [[likely]]
+            return tellAllocated(block);
         std::new_handler handler = std::get_new_handler();
-        if (!handler) {
-            if (mayThrow)
-                throw std::bad_alloc();
-            return nullptr;
-        }
+        if (!handler)
+            throw std::bad_alloc();
         handler();
     }
 }
 
-[[gnu::noinline]] void* allocateObserved(AllocationObserver* observer, std::size_t size, bool mayThrow)
+// The same for the nothrow forms: null where the other throws bad_alloc.
+// Without a handler, no exception is made only to be caught here.
+void* allocateSlowlyOrNull(std::size_t size, std::size_t alignment) noexcept
 {
-    if (mayThrow)
-        observer->willAllocate(size);
-    void* block = std::malloc(size);
-    if (!block) [[unlikely]]
-        return allocateSlowly(size, kPlain, mayThrow, true);
-    observer->didAllocate(malloc_usable_size(block));
-    return block;
+    if (size == 0)
+        size = 1;
+    if (void* block = takeBlock(size, alignment)) [[likely]]
+        return tellAllocated(block);
+    if (!std::get_new_handler())
+        return nullptr;
+    try {
+        return allocateSlowly(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+[[gnu::noinline]] void* allocateObserved(AllocationObserver* observer, std::size_t size, std::size_t alignment)
+{
+    observer->willAllocate(size);
+    return allocateSlowly(size, alignment);
 }
 
 [[gnu::noinline]] void freeObserved(AllocationObserver* observer, void* block) noexcept
@@ -93,13 +111,23 @@
 }
 
 // The common cases in a few instructions each.
-inline void* allocate(std::size_t size, bool mayThrow)
+inline void* allocate(std::size_t size, std::size_t alignment)
 {
     if (AllocationObserver* observer = ns::AllocationObserver::current()) [[unlikely]]
-        return allocateObserved(observer, size, mayThrow);
-    if (void* block = std::malloc(size)) [[likely]]
+        return allocateObserved(observer, size, alignment);
+    if (void* block = takeBlock(size, alignment)) [[likely]]
         return block;
-    return allocateSlowly(size, kPlain, mayThrow);
+    return allocateSlowly(size, alignment);
+}
+
+// For the nothrow forms: the observer is not asked, since it may throw.
+inline void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept
+{
+    if (!ns::AllocationObserver::current()) [[likely]] {
+        if (void* block = takeBlock(size, alignment)) [[likely]]
+            return block;
+    }
+    return allocateSlowlyOrNull(size, alignment);
 }
 
 inline void deallocate(void* block) noexcept
@@ -111,25 +139,25 @@
 
 }  // namespace
 
-REPLACEABLE void* operator new(std::size_t size) { return allocate(size, true); }
-REPLACEABLE void* operator new[](std::size_t size) { return allocate(size, true); }
-REPLACEABLE void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, false); }
-REPLACEABLE void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, false); }
+REPLACEABLE void* operator new(std::size_t size) { return allocate(size, kPlain); }
+REPLACEABLE void* operator new[](std::size_t size) { return allocate(size, kPlain); }
+REPLACEABLE void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, kPlain); }
+REPLACEABLE void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, kPlain); }
 REPLACEABLE void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return allocateSlowly(size, std::size_t(alignment), true);
+    return allocate(size, std::size_t(alignment));
 }
 REPLACEABLE void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return allocateSlowly(size, std::size_t(alignment), true);
+    return allocate(size, std::size_t(alignment));
 }
 REPLACEABLE void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateSlowly(size, std::size_t(alignment), false);
+    return allocateOrNull(size, std::size_t(alignment));
 }
 REPLACEABLE void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateSlowly(size, std::size_t(alignment), false);
+    return allocateOrNull(size, std::size_t(alignment));
 }
 
 REPLACEABLE void operator delete(void* block) noexcept { deallocate(block); }
